The print range cases include a range that runs past the last sheet, but none that lies wholly past it or starts below sheet 1. Cover both, and check that printing a range wholly past the run leaves no PDF file, so a mistyped range can't produce stray pages.

The table for LabelPrintPageIDs has three lprPageNums rows: sheets 2 to 3, one sheet, and 2 to 9 cut to the run. Each of them starts on a sheet that exists. The only rows that expect an empty list come from a run without data pages, where the range plays no part. So nothing in the table shows what happens when a run has sheets but the range misses them, or when the lower number is too small.

Both cases matter because sheet numbers are turned into page IDs. With IDs 3 to 5, sheet 4 would be ID 6, which does not exist, so a range of 4 to 9 must give an empty list. Clamping both ends into the run would pass the existing 2 to 9 row, which gives 4 and 5, yet would wrongly return ID 5 for 4 to 9. At the other end, sheet 0 would be ID 2, just below the first data page. In a recorded run, such lower IDs probably belong to the outline, printable-area or crop-mark pages. A range of 0 to 2 must therefore give 3 and 4 and leave ID 2 out.

The function is documented to leave out numbers outside the data pages, and PrintLabelPages is documented to print nothing for an empty list. Table rows are enough for the first promise, but they say nothing about the second. I therefore also want a small LabelPrinting test that passes the resulting list to a PDF QPrinter. It asks for sheets 3 to 4 of a two-sheet run and expects the temporary folder to stay empty. Looking at the folder, and not just for printed.pdf, also catches a partial file left under another name.

I record that run with crop marks, so PrintLabelPages receives a real crop-mark page. This way the test also fails if that page is printed on its own when no sheet is chosen. These are additional checks of documented behaviour, so the existing rows keep their values and the program itself needs no change.

@@ -247,6 +247,8 @@
         {"sheets 2 to 3 of IDs 3 to 5", 3, 5, 4, lprPageNums, 2, 3, {4, 5}},
         {"one sheet", 3, 5, 3, lprPageNums, 1, 1, {3}},
         {"a range beyond the run is cut to it", 3, 5, 3, lprPageNums, 2, 9, {4, 5}},
+        {"a range wholly past the run", 3, 5, 3, lprPageNums, 4, 9, {}},
+        {"a range from below sheet 1", 3, 5, 3, lprPageNums, 0, 2, {3, 4}},
         {"a single data page", 2, 2, 2, lprAllPages, 0, 0, {2}},
         {"a run without data pages", 2, 1, 2, lprAllPages, 0, 0, {}},
         {"no selection without data pages", 2, 1, 2, lprSelection, 0, 0, {}},
@@ -634,6 +636,22 @@
     }
 }
 
+TEST(LabelPrinting, ARangeWhollyPastTheRunWritesNoFile) {
+    // With crop marks, so that a crop-mark page printed on its own would show up as a file.
+    RecordedRun r(2, true);
+    TcvLabelPreview& p = *r.preview;
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    // Sheets 3 to 4 of a run of two.
+    PrintLabelPages(*p.MPages,
+                    LabelPrintPageIDs(p.FFirstPage, p.FLastPage, p.FFirstPage, lprPageNums, 3, 4),
+                    p.FCropLines, printer);
+    // The whole folder is checked, so a partial file under another name fails too.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // ---- the window ----
 
 class LabelPreviewWindow : public ::testing::Test {
